Converting text between UTF-8 and Windows-1252 does more work than it needs to. A plain ASCII stretch is handled one byte at a time in both directions. A character such as a Cyrillic letter is compared with all 32 entries of the high-byte table before it becomes '?', and the UTF-8 result grows piece by piece. Please make ASCII stretches cheap to convert, make the reverse lookup short for characters beyond Latin-1, and allocate the UTF-8 result at its final size. The code page should still be written down once, and results must stay byte for byte the same.

The 8-bit text of this program is Windows-1252, and the display side wants UTF-8, so these conversions sit on the way in and on the way out. I know that window titles go through Cp1252ToUtf8 and that a file system name goes through Utf8ToCp1252. Such text is mostly ASCII, with an accented letter, a dash or a euro sign here and there. The present code treats every byte as if it could be the unusual one.

The clearest waste is in ToByte. Code points below 0x80 and from 0xA0 to 0xFF return at once, but anything else except U+FFFD walks kHigh from index 0. The euro sign U+20AC is at index 0 and is found immediately, whereas U+0178 is at index 31 and needs 32 comparisons. Any character other than U+FFFD that the code page lacks also costs 32 comparisons, and only then gets '?'. A name written entirely in Cyrillic pays that full price for each letter.

The second cost is in Utf8ToCp1252. The output is already reserved at the size of the input, which is always enough, because each sequence of one to four bytes yields one byte. But the loop calls DecodeUtf8 at every position, including positions that hold an ordinary letter whose byte is the same in both encodings. A run of such bytes can be copied as a block.

The third is in Cp1252ToUtf8. It starts from an empty string with no reserve and calls AppendUtf8 for each byte, so a longer text probably causes several reallocations. AppendUtf8 itself adds up to four characters through separate += operations, each of which has to check the capacity.

For the reverse lookup I want a table sorted by code point and a binary search. I could type that table by hand, but then the code page would exist twice, and a mistake in one copy would only show up when a test happens to touch that entry. Instead SortHigh builds kByCodePoint from kHigh in a constexpr insertion sort. The compiler does the sorting, nothing runs at start-up, and kHigh remains the one place where the mapping is maintained. I write the sort by hand because std::sort is only constexpr from C++20, and I would rather not depend on that.

Five entries of kHigh are kReplacement, for bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They sort to the end, since U+FFFD is larger than every real character in the table. I could filter them out, but that needs a count at compile time as well, for little gain. The sorted table simply keeps them, and ToByte keeps its test against kReplacement. Without that test, a genuine U+FFFD in the input would match one of the undefined bytes instead of giving '?'.

Take U+0416, the UTF-8 bytes D0 96. Today ToByte compares it with all 32 entries and returns '?'. With the sorted table, std::lower_bound stops at U+2013, the first entry that is not smaller, after about six comparisons. U+2013 is not equal to U+0416, so the answer is again '?'. For U+0178 the search lands on the entry that carries byte 0x9F, the same byte that index 31 gives now. A C1 code point such as U+0081 lands on U+0152, the smallest entry, and gives '?' as before.

For the ASCII stretches I use one small helper, AsciiRun, which returns how many bytes below 0x80 start at a given position. Utf8ToCp1252 appends that many bytes at once and continues with the loop. When the run is zero, the byte is 0x80 or higher and goes to DecodeUtf8 exactly as it does now. Malformed input therefore takes the same path as before, because a malformed sequence always begins with a byte that is not ASCII. If an ASCII byte follows a truncated sequence, the next turn of the loop picks it up as a run.

A NUL byte inside the text deserves a thought, since it counts as ASCII. AsciiRun works with text.size() and the block is appended as a std::string_view with its own length, so an embedded NUL is copied like any other byte and does not end the text early.

To allocate the UTF-8 result once, Cp1252ToUtf8 needs its final size first. Reserving three times the input would also be sufficient, since no character of the code page, nor U+FFFD, needs more than three bytes. But it would make an ASCII title hold three times the memory it uses. A first pass that sums Utf8Length over the mapped characters is cheap arithmetic and gives the exact number. After that pass, ASCII runs are appended as blocks and each remaining byte goes through Cp1252ToUnicode and AppendUtf8 as it does today.

The size pass introduces a second statement of how long a sequence is, and it must never disagree with what AppendUtf8 writes. So I let AppendUtf8 take its length from Utf8Length too. The four branches then collapse into one loop that fills the continuation bytes from the last to the first, shifts c by six bits each time, and finally combines the rest with the lead bits for that length. For one byte the lead bits are 0x00, so ASCII needs no branch of its own. The finished sequence goes into the string with a single append.

As an example, the three bytes 41 80 42 are "A€B" in Windows-1252. Today they become 41 E2 82 AC 42 through three calls of AppendUtf8, with five separate additions to a string that had nothing reserved. In the new form the size pass gives 1 + 3 + 1, so five bytes are reserved. The run "A" is copied. For U+20AC the loop writes AC, then 82, and leaves 2, which joins 0xE0 to make E2. Then the run "B" is copied. The result is identical.

AppendUtf8 is also called elsewhere, by the profile encoding code, with code points joined from surrogate pairs, so the four-byte case matters even though Cp1252ToUtf8 never reaches it. For U+1F600 the old expressions give F0 9F 98 80. The loop writes 80, 98 and 9F, and leaves 0, which gives F0 as the lead byte. The thresholds 0x80, 0x800 and 0x10000 move into Utf8Length unchanged.

The signatures stay the same, and so does every result, so the existing round-trip checks over the bytes remain the main safety net. Beyond those I would pin down the places where the new paths meet: a text that ends in an ASCII run, one that ends in a high byte, two high bytes in a row, an empty text, and an ASCII letter straight after a truncated sequence. For the lookup, U+FFFD, U+0081 and U+2122 are worth checking, since they cover the undefined entries, a value below the whole table, and the last real character in sorted order. For AppendUtf8, the values on both sides of each threshold are the ones to compare.

@@ -1,6 +1,8 @@
 // The Windows-1252 code page.
 #include "platform/common/cp1252.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,21 +20,59 @@
     0x02DC,       0x2122,       0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,       // 98-9F
 };
 
+// A character of kHigh with its byte.
+struct HighByte {
+    char32_t c;
+    unsigned char byte;
+};
+
+// kHigh in the order of the code points, the undefined bytes last as U+FFFD.
+// It is derived from kHigh, so that the code page is written down once.
+constexpr std::array<HighByte, 32> SortHigh()
+{
+    std::array<HighByte, 32> sorted{};
+    for (unsigned i = 0; i < 32; ++i) {
+        unsigned at = i;
+        for (; at > 0 && sorted[at - 1].c > kHigh[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = HighByte{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighByte, 32> kByCodePoint = SortHigh();
+
 // The byte of a code point, or '?' when the code page lacks it.
 char ToByte(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(static_cast<unsigned char>(c));
-    if (c != kReplacement)
-        for (unsigned i = 0; i < 32; ++i)
-            if (kHigh[i] == c)
-                return static_cast<char>(static_cast<unsigned char>(0x80 + i));
+    const auto entry = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), c,
+                                        [](const HighByte& high, char32_t value) { return high.c < value; });
+    if (c != kReplacement && entry != kByCodePoint.end() && entry->c == c)
+        return static_cast<char>(entry->byte);
     return '?';
 }
 
 bool IsContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// The length of the ASCII run at text[at]; its bytes are the same in UTF-8
+// and in Windows-1252.
+std::size_t AsciiRun(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    return end - at;
+}
+
+// The length of the UTF-8 sequence of code point c (at most U+10FFFF).
+std::size_t Utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 } // namespace
@@ -92,6 +132,12 @@
     out.reserve(utf8.size());
     std::size_t at = 0;
     while (at < utf8.size()) {
+        const std::size_t run = AsciiRun(utf8, at);
+        if (run > 0) {
+            out.append(utf8.substr(at, run));
+            at += run;
+            continue;
+        }
         char32_t c = 0;
         const std::size_t length = DecodeUtf8(utf8, at, c);
         if (length == 0) {
@@ -109,28 +155,34 @@
 
 void AppendUtf8(std::string& text, char32_t c)
 {
-    if (c < 0x80) {
-        text += static_cast<char>(c);
-    } else if (c < 0x800) {
-        text += static_cast<char>(0xC0 | (c >> 6));
-        text += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        text += static_cast<char>(0xE0 | (c >> 12));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | (c >> 18));
-        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
+    static constexpr unsigned char kLead[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0}; // by length
+    const std::size_t length = Utf8Length(c);
+    char bytes[4] = {};
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
     }
+    bytes[0] = static_cast<char>(kLead[length] | c);
+    text.append(bytes, length);
 }
 
 std::string Cp1252ToUtf8(std::string_view text)
 {
+    std::size_t size = 0;
+    for (unsigned char c : text)
+        size += Utf8Length(Cp1252ToUnicode(c));
     std::string utf8;
-    for (unsigned char c : text)
-        AppendUtf8(utf8, Cp1252ToUnicode(c));
+    utf8.reserve(size);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t run = AsciiRun(text, at);
+        utf8.append(text.substr(at, run));
+        at += run;
+        if (at < text.size()) {
+            AppendUtf8(utf8, Cp1252ToUnicode(static_cast<unsigned char>(text[at])));
+            ++at;
+        }
+    }
     return utf8;
 }
 
